The sound tests only ever see a bank's head file arrive almost at once: the stand-in file cache reports a requested file as loading for a single look. On a slow disc the head can take many frames, and no test covers that wait. Please let a test keep a chosen file loading for as long as it likes. Then cover a bank that waits for its head: it stays pending, plays nothing while bank 1 still sounds, ignores a repeated request, can be taken over by another load, and otherwise finishes normally once the head arrives. Existing cases should keep their timing.

The stand-in cache in these tests has one notion of time. `FILE_CACHE.request` inserts the file number into `pending`, and `FILE_CACHE.isLoading` returns 1 exactly when `pending.erase(f)` removes something. The first look at a requested file therefore answers 1 and uses up the entry, and the second look answers 0. A test has no means of making that wait longer.

This is enough to step the loader through its states, but it leaves out the ordinary case on a real disc, where a file is requested and then stays unready for many frames. A loader that counted frames instead of asking the cache, or that gave up after a few tries, could get past a wait of one look. The game calls the loader once a frame, so a long wait is a normal situation for it.

The need is therefore for a file that stays loading until the test says otherwise. I add a set named `held` beside `pending`. While a file number is in `held`, `isLoading` answers 1 and does not touch `pending`. When the number is taken out again, the old rule applies unchanged, so a requested file is loading for one more look and then ready.

I considered replacing `pending` with a map from file to a number of looks. That would tie each test to how often the loader looks at a file in a frame, which is the loader's own affair. A test would have to pick a number and then work out which frame it corresponds to. With a held file the test decides when the file arrives, and the number of looks before that has no effect.

The order of the two conditions in `isLoading` matters. Take a head file that is requested and held. Under the present lambda, successive looks give 1, 0, 0. Under the new one they give 1 for every look while the file is held, and after the release they give 1, then 0. Because `held.count(f)` is tested first, the `||` skips `pending.erase(f)`, and the entry from the request survives the wait. If the erase ran first, the release would leave the file ready at once and the timing after a wait would differ from that of an ordinary load.

For a file that nobody holds, `held.count(f)` is 0 and the result is `pending.erase(f) ? 1 : 0`, exactly as before. `SetUp` clears `held` together with `files`, `pending` and `freed`, before it calls `SOUND.init()`. A test that ends with a file still held therefore cannot stall the start-up of the next one.

`finishLoad` stops after ten updates or as soon as the loader is idle. That suits running a load to its end, but it says the wrong thing when a test wants a fixed number of frames to pass. I add `updateFrames` for that purpose, along with `holdHead` and `releaseHead`, which take a bank id and look up the head file in `SOUND_BANK_FILES`. A test then reads in terms of banks and not of disc file numbers.

Several cases need the same description of a waiting bank, so I put it into `expectWaiting`. The loader reports that it is busy, `findSoundBank` already gives the slot, the slot's `vabId` is still -1, and the head file has not been freed. The last point is worth pinning down because freeing a file that is still being read would be a real fault in the game. I compare `isLoading` with 0 by `EXPECT_NE`, since callers only need it to be nonzero.

The first new case holds the head for one frame in slot 1 and for sixty frames in slot 2, and checks the waiting state before every update. After the release it counts frames. With `pending` intact, the load should take three: the first update still finds the head loading, the second opens it, and the third finishes the body. For slot 2 this gives a `vabId` of -1 through all sixty frames and 3 at the end. The three-frame split is probably what the loader does for any bank, given how the stand-in paces it.

The second case asks for the same bank again while its head is pending. `findSoundBank` reports the bank as being in slot 1 already, so the repeated `loadBank(2)` should neither change `lastSlot` nor start a second copy in slot 2. Without this case, a check that only recognised fully loaded banks would go unnoticed, and the game could lose its other resident bank.

The third case concerns sound during the wait. An effect of bank 2 should give -1, which is probably the same answer that a refused bank gives, since both have a slot with no open VAB. A sequence code also returns -1 when it succeeds, so the return value proves nothing there, and I count the entries of `sndPlays` that are playing instead. Bank 1 must stay usable meanwhile: its effect gets a voice and its sequence starts one play. Once the head of bank 2 arrives, the same two codes of bank 2 must work.

The last two cases cover a load that is taken over before its head has arrived, when no VAB is open yet. If bank 3 goes to slot 2, slot 1 should be empty with id 0 and `vabId` -1, and bank 3 must finish although the head of bank 2 is still held. I then release that head and run four more updates, because a late file must not bring the abandoned load back. If bank 3 goes to the same slot 1, it should simply end up there with `vabId` 2.

These cases deliberately rest on what the game can observe: slots, ids, plays and freed files. I do not assert `numSeqs` during the wait, because I would be guessing when the loader resets it, and the count of running plays already covers what a player would hear. I also keep to slots that are empty before the load when I check the `vabId` of a waiting bank, so that the cases do not depend on when an older bank is closed.

Nothing outside the tests has to change. `std::count` and `std::count_if` come from `<algorithm>`, and `held` is a `std::set` like `pending`, so the present includes suffice. The comment above the stand-in cache says that each file is loading for one look, which is no longer the whole rule, so I extend it to describe held files.

@@ -17,9 +17,11 @@
 namespace {
 
 // Files served by a stand-in cache: each is "loading" for one look after its
-// request, so a bank load takes a state a frame.
+// request, so a bank load takes a state a frame. A held file is loading at
+// every look until the test releases it, and then for that one look.
 std::map<int32_t, SndBytes> files;
 std::set<int32_t> pending;
+std::set<int32_t> held;
 std::vector<int32_t> freed;
 
 SndBytes archive(const std::vector<SndBytes>& members) {
@@ -84,18 +86,29 @@
     return nullptr;
 }
 
+// How often the head file of a bank left the cache.
+int headFrees(int bank) {
+    return int(std::count(freed.begin(), freed.end(), SOUND_BANK_FILES[bank]->headFile));
+}
+
+int playsRunning() {
+    return int(std::count_if(sndPlays, sndPlays + SND_PLAYS, [](const SndPlay& p) { return p.playing != 0; }));
+}
+
 class Sound : public ::testing::Test {
   protected:
     void SetUp() override {
         fxHeadlessAudio();
         files.clear();
         pending.clear();
+        held.clear();
         freed.clear();
         for (int id : {1, 2, 3, 4, 71}) installBank(id);
         realCache = FILE_CACHE;
         realTable = FILE_TABLE;
         FILE_CACHE.request = [](int32_t f) { pending.insert(f); };
-        FILE_CACHE.isLoading = [](int32_t f) { return pending.erase(f) ? 1 : 0; };
+        // A held file keeps its place in pending for when it is released.
+        FILE_CACHE.isLoading = [](int32_t f) { return (held.count(f) || pending.erase(f)) ? 1 : 0; };
         FILE_CACHE.load = [](int32_t f) { return files.count(f) ? files[f].data() : nullptr; };
         FILE_CACHE.free = [](int32_t f) { freed.push_back(f); };
         FILE_CACHE.update = [] {};
@@ -121,6 +134,19 @@
     static void finishLoad() {
         for (int i = 0; i < 10 && SOUND.isLoading(); i++) SOUND.updateLoading();
     }
+    static void updateFrames(int frames) {
+        for (int i = 0; i < frames; i++) SOUND.updateLoading();
+    }
+    // Keeps a bank's head file loading until it is released.
+    static void holdHead(int bank) { held.insert(SOUND_BANK_FILES[bank]->headFile); }
+    static void releaseHead(int bank) { held.erase(SOUND_BANK_FILES[bank]->headFile); }
+    // The slot belongs to the bank already, but nothing of it is open.
+    static void expectWaiting(int slot, int bank) {
+        EXPECT_NE(SOUND.isLoading(), 0) << "bank " << bank;
+        EXPECT_EQ(findSoundBank(bank), slot) << "bank " << bank;
+        EXPECT_EQ(SOUND.banks[slot].vabId, -1) << "bank " << bank;
+        EXPECT_EQ(headFrees(bank), 0) << "bank " << bank;
+    }
 };
 
 TEST_F(Sound, InitLeavesBankOneResidentInSlotZero) {
@@ -151,6 +177,50 @@
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(SOUND.banks[1].vabId, 2);
     EXPECT_EQ(SOUND.banks[1].numSeqs, 1);
+}
+
+TEST_F(Sound, ABankWaitsForItsHeadFileAsLongAsItTakes) {
+    struct Case {
+        int slot, bank, wait;
+    } cases[] = {{1, 2, 1}, {2, 3, 60}};
+    for (const Case& c : cases) {
+        holdHead(c.bank);
+        SOUND.loadBankInto(c.slot, c.bank);
+        for (int i = 0; i < c.wait; i++) {
+            expectWaiting(c.slot, c.bank);
+            SOUND.updateLoading();
+        }
+        expectWaiting(c.slot, c.bank);
+        // From here on the load takes the frames of any other.
+        releaseHead(c.bank);
+        int frames = 0;
+        while (SOUND.isLoading() && frames < 10) {
+            EXPECT_EQ(SOUND.banks[c.slot].vabId == -1, frames < 2) << c.slot << " " << frames;
+            SOUND.updateLoading();
+            frames++;
+        }
+        EXPECT_EQ(frames, 3) << "slot " << c.slot;
+        EXPECT_EQ(SOUND.banks[c.slot].vabId, c.slot + 1);
+        EXPECT_EQ(SOUND.banks[c.slot].numSeqs, 1);
+        EXPECT_EQ(headFrees(c.bank), 1);
+    }
+}
+
+TEST_F(Sound, AskingAgainForAWaitingBankChangesNothing) {
+    holdHead(2);
+    SOUND.loadBank(2);
+    updateFrames(2);
+    int before = SOUND.lastSlot;
+    SOUND.loadBank(2);
+    EXPECT_EQ(SOUND.lastSlot, before);
+    updateFrames(2);
+    expectWaiting(1, 2);
+    EXPECT_NE(SOUND.banks[2].id, 2);  // no second copy
+    releaseHead(2);
+    finishLoad();
+    EXPECT_EQ(SOUND.isLoading(), 0);
+    EXPECT_EQ(SOUND.banks[1].vabId, 2);
+    EXPECT_NE(SOUND.banks[2].id, 2);
 }
 
 TEST_F(Sound, SlotChoiceReplacesTheSlotNotUsedLast) {
@@ -239,6 +309,29 @@
     EXPECT_EQ(SOUND.isLoading(), 0);
 }
 
+TEST_F(Sound, ABankWaitingForItsHeadPlaysNothing) {
+    holdHead(2);
+    SOUND.loadBank(2);
+    updateFrames(3);
+    EXPECT_EQ(SOUND.playSound(effect(2, 0, 0, 60)), -1);
+    SOUND.playSound(code(2, 0, 0));  // -1 either way: look at the plays
+    EXPECT_EQ(playsRunning(), 0);
+    expectWaiting(1, 2);
+
+    // Bank 1 sounds all the while.
+    EXPECT_GE(SOUND.playSound(effect(1, 0, 0, 60)), 0);
+    SOUND.playSound(code(1, 0, 0));
+    EXPECT_NE(playOf(SOUND.banks[0].seqs[0], 0), nullptr);
+    EXPECT_EQ(playsRunning(), 1);
+
+    releaseHead(2);
+    finishLoad();
+    EXPECT_GE(SOUND.playSound(effect(2, 0, 0, 60)), 0);
+    ASSERT_GT(SOUND.banks[1].seqs[0], 0);
+    SOUND.playSound(code(2, 0, 0));
+    EXPECT_NE(playOf(SOUND.banks[1].seqs[0], 0), nullptr);
+}
+
 TEST_F(Sound, BankSeventyOneHasItsHeaderSecond) {
     SOUND.loadBank(71);
     finishLoad();
@@ -298,4 +391,36 @@
     EXPECT_EQ(findSoundBank(2), -1);
 }
 
+TEST_F(Sound, ALoadTakenOverBeforeItsHeadArrivesStaysForgotten) {
+    holdHead(2);
+    SOUND.loadBankInto(1, 2);
+    updateFrames(4);
+    expectWaiting(1, 2);
+    SOUND.loadBankInto(2, 3);
+    EXPECT_EQ(SOUND.banks[1].id, 0);
+    EXPECT_EQ(SOUND.banks[1].vabId, -1);
+    finishLoad();  // bank 2's head is still held
+    EXPECT_EQ(SOUND.isLoading(), 0);
+    EXPECT_EQ(SOUND.banks[2].vabId, 3);
+    releaseHead(2);
+    updateFrames(4);  // the late head brings nothing back
+    EXPECT_EQ(SOUND.isLoading(), 0);
+    EXPECT_EQ(SOUND.banks[1].id, 0);
+    EXPECT_EQ(SOUND.banks[1].vabId, -1);
+    EXPECT_EQ(findSoundBank(2), -1);
+}
+
+TEST_F(Sound, AWaitingLoadGivesItsOwnSlotToAnotherBank) {
+    holdHead(2);
+    SOUND.loadBankInto(1, 2);
+    updateFrames(4);
+    SOUND.loadBankInto(1, 3);
+    EXPECT_EQ(findSoundBank(2), -1);
+    EXPECT_EQ(findSoundBank(3), 1);
+    finishLoad();
+    EXPECT_EQ(SOUND.isLoading(), 0);
+    EXPECT_EQ(SOUND.banks[1].id, 3);
+    EXPECT_EQ(SOUND.banks[1].vabId, 2);
+}
+
 }  // namespace
